The test support code walks a folder in two places, once to count entries for the descriptor and thread counts and once to return a folder's names. Each place opens, reads and closes the folder itself, and the two disagree on which dot names to skip. Someone correcting one walk can easily miss the other. Please have a single walk serve both, with one rule for what counts as an entry and the folder closed however the walk ends. The descriptor count, the thread count and the names with their order must stay as they are.

CountEntries and FolderNames contain the same loop: opendir, a test for failure, readdir until it returns null, a filter on d_name, then closedir. They differ in what they collect, in what they report when opendir fails, and in the filter. CountEntries drops any name whose first character is a dot, while FolderNames drops exactly "." and "..". Nothing in the code explains that difference, so a reader has to work out whether it is meant.

It does not appear to matter for the counts. CountEntries is static, and it is called with /proc/self/fd and /proc/self/task, where the names are descriptor and thread numbers. The only dot names there are "." and "..", which both filters drop. FolderNames does need the narrower filter, because it returns what a fresh scan finds, and a file called .hidden is part of that. The exact comparison with "." and ".." is therefore the rule that suits both, and the first-character test can go.

I put the walk into one static function, ReadFolder, which appends names to a vector and returns whether the folder could be opened. The bool is needed because the two users treat failure differently: CountEntries gives -1, while FolderNames gives an empty vector. Calling FolderNames from CountEntries would be shorter, but a folder that cannot be opened would then count as 0 entries, and a failed count would look like an empty folder. A template taking a callback would avoid building strings just to count them, but these lists are short in a test process, and a plain vector is easier to read.

Take a process with descriptors 0, 1 and 2 open. The walk opens one more, say 3, so the present loop sees four numeric names, n becomes 4, and CountOpenDescriptors returns 3. With the shared walk the vector holds "0", "1", "2" and "3", its size is 4, and the result is again 3. The subtraction stays right because the folder is still open while the names are read, and growing a vector opens no descriptor. The handle is closed when ReadFolder returns.

For a folder holding .hidden and a, FolderNames returns both names today in readdir order, and it still does, since names are appended as they are read and never sorted. CountEntries would give 1 for that folder under the present filter and 2 under the shared one. That is the single difference in behaviour, and neither of its two callers can meet it. If the folder cannot be opened, CountEntries still gives -1 and FolderNames still returns an empty vector; it can ignore the bool because ReadFolder adds nothing in that case.

I hold the DIR in a std::unique_ptr with closedir as its deleter, which needs the memory header. In the present FolderNames, a push_back that throws skips closedir and leaves a descriptor open, which is awkward in a program whose tests compare descriptor counts. The unique_ptr closes the folder on that path too, and it does not call its deleter for a null pointer, so a failed opendir needs no special care. I write the deleter type as int (*)(DIR*) rather than decltype(&closedir), because the latter can draw a compiler warning about ignored attributes.

CountThreads currently sits after StayBusy, away from the function it wraps. I move it up beside CountOpenDescriptors, so the walk and both counts can be read together. Its body does not change, and since TestSupport.h declares it, its position among the definitions makes no difference to callers.

The existing tests already cover what must hold. The server and socket tests compare CountOpenDescriptors and CountThreads before and after their work, including an expectation of exactly fds + 2, and the listing cache tests compare FolderNames with another listing, order included. A direct check, if one is wanted, should create a folder with a dot file and a plain file and expect both names, then expect an empty vector for a folder that does not exist. It could also open one descriptor and expect CountOpenDescriptors to rise by exactly 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <cstring>
 #include <stdexcept>
@@ -69,16 +70,25 @@
     return lines;
 }
 
+// Adds the names in folder to names, in the order the file system gives them,
+// without "." and "..". False, adding nothing, when folder cannot be opened.
+static bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), closedir);
+    if (!d) return false;
+    while (const dirent* e = readdir(d.get())) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return true;
+}
+
+// The number of names in folder; -1 when it cannot be opened.
 static int CountEntries(const char* folder) {
-    DIR* d = opendir(folder);
-    if (!d) return -1;
-    int n = 0;
-    while (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') ++n;
-    }
-    closedir(d);
-    return n;
+    std::vector<std::string> names;
+    return ReadFolder(folder, names) ? (int)names.size() : -1;
 }
+
+int CountThreads() { return CountEntries("/proc/self/task"); }
 
 int CountOpenDescriptors() { return CountEntries("/proc/self/fd") - 1; /* the walk's own */ }
 #if defined(__has_feature)
@@ -102,8 +112,6 @@
     }
 }
 
-int CountThreads() { return CountEntries("/proc/self/task"); }
-
 namespace {
 
 // Reaches the verifier that CUtilities keeps to itself.
@@ -122,10 +130,6 @@
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
+    ReadFolder(folder, names);  // no names when it cannot be opened
     return names;
 }
